The UTF-8 caller link's tests check sending and typing separately, on chosen characters, so a PC byte above 127 whose two mappings disagree could go unnoticed. Check that every byte from 128 to 255, sent and then typed back, arrives unchanged, both singly and in one run.

The link promises two mappings that should be inverses for the upper half of the PC character set: a byte above 127 leaves as the character it shows, and that character, when typed, comes in as its PC byte. The typed-input test compares ReadAll with a hand-written c.bytes for each case, so it says something only about the characters somebody chose to list. Nothing in it ties a typed character to what the link sends for the same byte. If a single glyph were wrong in one direction, it would probably slip past.

I could extend the case table with all 128 characters, but that would copy the glyph table into the test, where a typing mistake is as likely as in the program. Using the link's own output as its input needs no such copy. Calling Cp437ByteFor directly would check the lookup but leave out the UTF-8 encoding and decoding around it. The round trip belongs in Utf8Line as SendAndTypeBack, beside ReadAll, because it needs both inner and link. FakeLink keeps everything flushed in sent, so the helper has to clear sent first; otherwise each call would also type back the characters of earlier calls.

Take byte 0x82. It should leave as U+00E9, which is C3 A9 in UTF-8, and those two bytes should read back as 0x82. Byte 0xC4 leaves as U+2500, the three bytes E2 94 80, and should read back as 0xC4. At present no check follows either byte there and back; the new test does so for 128 through 255 and names the byte number when one fails.

The same 128 bytes then go through in one Send. This pins down that adjacent multi-byte characters stay separate and in order. I leave bytes below 128 out, because a form feed deliberately leaves as a clear and so cannot come back as itself. The round trip also cannot catch two glyphs swapped consistently in both directions, so the checks against literal characters are still needed.

@@ -23,6 +23,14 @@
     std::string bytes;
     while (link->DataWaiting()) bytes += static_cast<char>(link->ReadByte());
     return bytes;
+  }
+  // Sends PC bytes to the caller, who types back the characters they left as.
+  std::string SendAndTypeBack(std::string_view bytes) {
+    inner->sent.clear();
+    link->Send(bytes);
+    link->Flush();
+    Receive(inner->sent);
+    return ReadAll();
   }
   FakeLink* inner;
   std::unique_ptr<Utf8CallerLink> link;
@@ -73,6 +81,18 @@
   }
 }
 
+TEST(Utf8CallerLink, EveryPcByteAbove127ComesBackAsItselfWhenTyped) {
+  Utf8Line line;
+  std::string all;
+  for (int byte = 128; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    EXPECT_EQ(line.SendAndTypeBack(one), one) << "byte " << byte;
+    all += one;
+  }
+  // In one run, neighbouring characters stay apart and in order.
+  EXPECT_EQ(line.SendAndTypeBack(all), all);
+}
+
 TEST(Utf8CallerLink, ACharacterSplitAcrossReadsIsStillOneByteAndPurgeForgetsIt) {
   Utf8Line line;
   line.Receive("\xC3");
